The check of stored pipeline keys compares most fields against bare numbers such as 4, 8, 16 and 124. Some conditions list what is refused and others what is allowed. It is hard to tell whether a number is a register field's width, the end of an SDK enumeration or a limit of the shader generator, and hard to compare it with the GX headers. Please rewrite the range checks so that each limit shows where it comes from and fields of equal width are checked alike. Every key must get the same verdict as today, since stored caches depend on it.

The check decides whether a pipeline key read back from storage may be used. Its range tests are correct as far as I can read them, but they are written as loose numbers. In `tev_stage_ok` a single condition compares eight combiner inputs, four with 16 and four with 8, and nothing there says that these are a 4-bit and a 3-bit field. The same holds for the final expression of that function, where limits of 4, 8 and 16 alternate from one member to the next.

The second obstacle is polarity. The start of `tev_op_ok` refuses when `outReg >= 4`, while its later returns accept when `bias < 3` and `scale < 4`. `valid_pipeline_config` refuses with `>=` in all its range tests but the one on `dstAlpha`, which uses `>`, and `tex_gen_ok` accepts with `<` and `<=`. A reviewer has to turn the condition around each time to compare one limit with another, and that is where an off-by-one slips in.

Underneath, three kinds of limit share one notation. Some are just the width of a register field, such as the 5 bits of `frac` or the 4 bits of `logicOp`. Some are the end of an SDK enumeration that does not fill its field, such as the texture generator type, which stops at 10. Others are limits of the renderer itself, such as the twenty post matrices or the shift of at most 8 for indirect scales. I want each kind to be recognisable from how it is written.

For widths I introduce `fits_bits`, a variadic template that takes the number of bits and any number of values and is true when every value is below that power of two. Fields of the same width then go into one call. The swap selections, indirect stage, format and alpha selection of a TEV stage become one 2-bit group, the bias selection and the two wraps a 3-bit group, and `indTexMtxId` stands alone at 4 bits. A refusal is simply the negation of the same call, so both polarities read alike.

A width is only a fair statement of an enumeration's range if the enumeration fills the field. For the colour and alpha combiner inputs, the TEV scale and the compare functions, I state that at compile time: `fills_bits` ties `GX_CC_ZERO`, `GX_CA_ZERO`, `GX_CS_DIVIDE_2` and `GX_ALWAYS` to the last value of their field. If one of those enumerators ever moves, the build stops and the check does not quietly drift from the header.

Where the range ends before the field does, I use the enumerator. The TEV operation is at most `GX_TEV_SUB` or lies between `GX_TEV_COMP_R8_GT` and `GX_TEV_COMP_RGB8_EQ`, which are 8 and 15, so the half-open test below 16 becomes an inclusive one with the same members. The bias ends at `GX_TB_SUBHALF`, which is 2. The generator type ends at `GX_TG_SRTG`, which is 10, and the accepted sources are those up to `GX_TG_TEX7`, then `GX_TG_COLOR0`, then the value after `GX_TG_COLOR1`, which stands for no source.

I considered one table of member offsets and limits walked by a loop. Several rules do not fit such a table: a comparison must have zero bias and scale, and the konst selections have a gap in the middle. The table would need exceptions beside it, and it would lose the compiler's knowledge of member types. Short functions with named limits keep the structure the file already has.

The konst selections are worth a concrete example. Today `kcSel` of 11 is refused because it lies in 8 to 11, and 12 is accepted. `kaSel` of 12 is refused because its gap runs to 15. In the new form `konst_sel_ok` first requires 5 bits, then requires the selection to be below `kKonstGapBegin` or at least the end of its gap, 12 for colour and 16 for alpha. So 11 fails and 12 passes for colour, 12 fails for alpha, and 32 fails for both.

The post matrices give another one. Now 123 passes because it is below 124, 124 fails, and 125 passes as the identity. The new end is `GX_PTTEXMTX0` plus three rows for each of twenty matrices, which is 64 + 60 = 124, and the identity is `GX_PTIDENTITY`, which is 125. The three verdicts are unchanged, and the number 124 now explains itself.

In `shader_config_ok` the mask 0x3F becomes the union of the flag constants that the key's header declares: the two-bit primitive class and the four single flags, which together are again 0x3F. The limit for `numTexGens` comes from the size of `tcgs`, as the neighbouring test already does for TEV and indirect stages. The shift of `zTex` by 28 becomes a 28-bit width, which refuses the same values. Fog type 8 stays refused, now named as the orthographic bit on its own.

Some edge cases need care so that no verdict moves. `dstAlpha` accepts 0 to 255 and also all ones, so the 8-bit width has to stay joined with the explicit off value. The texture coordinate and map of a stage accept eight ids and 0xFF, which I express with `id_or_none` and the SDK's own count and null enumerators. The diffuse and attenuation functions stop at 3 values although 2 bits could hold a fourth, so they must not become widths.

The template is instantiated with `uint8_t` members such as `frac` and `fogType` as well as with `uint32_t`. Both convert to unsigned without changing value, so the comparison is safe. The width must stay below 32 for the shift to be defined, and a `static_assert` inside the template enforces that. The enumerators have a fixed 32-bit unsigned underlying type, so comparing them with the key's plain members brings no sign conversion.

Nothing outside this check has to change. The signature of `valid_pipeline_config` stays, the key's layout and version are untouched, and the cache database keeps accepting and refusing the same stored keys. That matters because a stricter verdict would throw away good cached pipelines, and a looser one would pass keys that the pipeline builder probably cannot express. The fuzz target that relies on this verdict also needs the meaning to stay put.

A test should pin the boundaries from both sides, since those are what such a rewrite can break. I would set one field of a good key at a time: `kcSel` to 11 and 12, `kaSel` to 15 and 16, `postMatrix` to 123, 124 and 125, the colour operation to 1, 2, 8, 15 and 16 with bias and scale zero, `scaleS` to 8 and 9, and `dstAlpha` to 255, 256 and 0xFFFFFFFF. Each expectation is the same before and after the rewrite, so these cases can be written against the present code first.

@@ -31,8 +31,26 @@
 
 // Numeric component types (U8, S8, U16, S16, F32) and colour types (RGB565
 // to RGBA8).
-constexpr uint8_t kNumberTypes = 5;
-constexpr uint8_t kColorTypes = 6;
+constexpr uint8_t kNumberTypes = GX_F32 + 1;
+constexpr uint8_t kColorTypes = GX_RGBA8 + 1;
+
+// Whether every value fits a register field of that many bits.
+template <uint32_t Bits, typename... Values>
+constexpr bool fits_bits(Values... values) {
+  static_assert(Bits < 32);
+  return ((values < (1u << Bits)) && ...);
+}
+
+// Whether an enumeration ending at last uses every value of such a field, so
+// that the width alone is its range.
+template <uint32_t Bits>
+constexpr bool fills_bits(uint32_t last) {
+  return last == (1u << Bits) - 1;
+}
+static_assert(fills_bits<4>(GX_CC_ZERO) && fills_bits<3>(GX_CA_ZERO) && fills_bits<2>(GX_CS_DIVIDE_2) &&
+              fills_bits<3>(GX_ALWAYS));
+
+bool id_or_none(uint32_t id, uint32_t count, uint32_t none) { return id < count || id == none; }
 
 bool attr_ok(size_t a, const AttrConfig& attr) {
   const AttrConfig none{};
@@ -40,7 +58,7 @@
     // Unused and unkeyed attributes keep the default record.
     return same_bytes(&attr, &none, sizeof(attr));
   }
-  if (attr.attrType > GX_INDEX16 || attr.frac >= 32) {
+  if (attr.attrType > GX_INDEX16 || !fits_bits<5>(attr.frac)) {
     return false;
   }
   const bool indexed = attr.attrType != GX_DIRECT;
@@ -72,33 +90,40 @@
 }
 
 bool tev_op_ok(const TevOp& op) {
-  if (op.outReg >= 4 || !flag_ok(op.clamp) || !zero(op.pad)) {
-    return false;
-  }
-  if (op.op <= 1) {
-    return op.bias < 3 && op.scale < 4;
+  if (!fits_bits<2>(op.outReg) || !flag_ok(op.clamp) || !zero(op.pad)) {
+    return false;
+  }
+  if (op.op <= GX_TEV_SUB) {
+    return op.bias <= GX_TB_SUBHALF && fits_bits<2>(op.scale);
   }
   // Comparisons carry neither bias nor scale.
-  return op.op >= 8 && op.op < 16 && op.bias == 0 && op.scale == 0;
+  return op.op >= GX_TEV_COMP_R8_GT && op.op <= GX_TEV_COMP_RGB8_EQ && op.bias == GX_TB_ZERO &&
+         op.scale == GX_CS_SCALE_1;
+}
+
+// Konst selections 8-11 (colour) and 8-15 (alpha) name nothing.
+constexpr uint32_t kKonstGapBegin = 8;
+constexpr uint32_t kColorKonstGapEnd = 12;
+constexpr uint32_t kAlphaKonstGapEnd = 16;
+
+bool konst_sel_ok(uint32_t sel, uint32_t gapEnd) {
+  return fits_bits<5>(sel) && (sel < kKonstGapBegin || sel >= gapEnd);
 }
 
 bool tev_stage_ok(const TevStage& stage) {
   const TevPass& c = stage.colorPass;
   const TevPass& a = stage.alphaPass;
-  if (c.a >= 16 || c.b >= 16 || c.c >= 16 || c.d >= 16 || a.a >= 8 || a.b >= 8 || a.c >= 8 || a.d >= 8) {
+  if (!fits_bits<4>(c.a, c.b, c.c, c.d) || !fits_bits<3>(a.a, a.b, a.c, a.d)) {
     return false;
   }
   if (!tev_op_ok(stage.colorOp) || !tev_op_ok(stage.alphaOp)) {
     return false;
   }
-  // Konst selections 8-11 (colour) and 8-15 (alpha) name nothing.
-  if (stage.kcSel >= 32 || (stage.kcSel >= 8 && stage.kcSel < 12)) {
-    return false;
-  }
-  if (stage.kaSel >= 32 || (stage.kaSel >= 8 && stage.kaSel < 16)) {
-    return false;
-  }
-  if ((stage.texCoordId >= 8 && stage.texCoordId != 0xFF) || (stage.texMapId >= 8 && stage.texMapId != 0xFF)) {
+  if (!konst_sel_ok(stage.kcSel, kColorKonstGapEnd) || !konst_sel_ok(stage.kaSel, kAlphaKonstGapEnd)) {
+    return false;
+  }
+  if (!id_or_none(stage.texCoordId, GX_MAX_TEXCOORD, GX_TEXCOORD_NULL) ||
+      !id_or_none(stage.texMapId, GX_MAX_TEXMAP, GX_TEXMAP_NULL)) {
     return false;
   }
   // The TEV order's rasterised channels: colour 0 or 1 with alpha, zero,
@@ -108,14 +133,19 @@
         ch == GX_ALPHA_BUMPN || ch == GX_COLOR_NULL)) {
     return false;
   }
-  return stage.tevSwapRas < 4 && stage.tevSwapTex < 4 && stage.indTexStage < 4 && stage.indTexFormat < 4 &&
-         stage.indTexBiasSel < 8 && stage.indTexAlphaSel < 4 && stage.indTexMtxId < 16 && stage.indTexWrapS < 8 &&
-         stage.indTexWrapT < 8 && flag_ok(stage.indTexUseOrigLOD) && flag_ok(stage.indTexAddPrev) &&
+  return fits_bits<2>(stage.tevSwapRas, stage.tevSwapTex, stage.indTexStage, stage.indTexFormat,
+                      stage.indTexAlphaSel) &&
+         fits_bits<3>(stage.indTexBiasSel, stage.indTexWrapS, stage.indTexWrapT) &&
+         fits_bits<4>(stage.indTexMtxId) && flag_ok(stage.indTexUseOrigLOD) && flag_ok(stage.indTexAddPrev) &&
          zero(stage.pad);
 }
 
+// Both leave the last value of their two bits unused in a key.
+constexpr uint32_t kDiffuseFunctions = 3;
+constexpr uint32_t kAttenuationFunctions = 3;  // specular, spot, none
+
 bool channel_ok(const ColorChannelConfig& channel) {
-  if (channel.matSrc >= 2 || !zero(channel.pad)) {
+  if (!fits_bits<1>(channel.matSrc) || !zero(channel.pad)) {
     return false;
   }
   if (byte_of(channel.lightingEnabled) == 0) {
@@ -126,26 +156,41 @@
   }
   // Diffuse functions none, signed and clamped: the key builder keys the
   // register field's 3 as clamped.
-  return byte_of(channel.lightingEnabled) == 1 && channel.ambSrc < 2 && channel.diffFn < 3 && channel.attnFn < 3;
-}
+  return byte_of(channel.lightingEnabled) == 1 && fits_bits<1>(channel.ambSrc) &&
+         channel.diffFn < kDiffuseFunctions && channel.attnFn < kAttenuationFunctions;
+}
+
+// No source: the number after the SDK's last one.
+constexpr uint32_t kNoTexGenSource = GX_TG_COLOR1 + 1;
+// The post matrices the uniform block holds, three rows each, and the row
+// after the last of them.
+constexpr uint32_t kPostMatrixCount = 20;
+constexpr uint32_t kPostMatrixEnd = GX_PTTEXMTX0 + 3 * kPostMatrixCount;
 
 bool tex_gen_ok(const TexGenConfig& tcg) {
   const uint32_t s = tcg.source;
   // Position, normal, binormal, tangent, coordinates 0-7, colour 0, none.
-  const bool sourceOk = s <= 11 || s == 19 || s == 21;
-  // Post matrices 64-123 and the identity (125): the twenty the uniform
-  // block holds.
-  const bool postOk = (tcg.postMatrix >= 64 && tcg.postMatrix < 124) || tcg.postMatrix == 125;
-  return tcg.type <= 10 && sourceOk && tcg.matrix < 64 && postOk && flag_ok(tcg.normalize) && flag_ok(tcg.ab11) &&
-         zero(tcg.pad);
-}
+  const bool sourceOk = s <= GX_TG_TEX7 || s == GX_TG_COLOR0 || s == kNoTexGenSource;
+  // Rows 64-123 and the identity (125).
+  const bool postOk = (tcg.postMatrix >= GX_PTTEXMTX0 && tcg.postMatrix < kPostMatrixEnd) ||
+                      tcg.postMatrix == GX_PTIDENTITY;
+  return tcg.type <= GX_TG_SRTG && sourceOk && fits_bits<6>(tcg.matrix) && postOk && flag_ok(tcg.normalize) &&
+         flag_ok(tcg.ab11) && zero(tcg.pad);
+}
+
+// Every shaderFlags bit that has a meaning.
+constexpr uint32_t kKnownShaderFlags =
+    kPrimitiveClassMask | kDualTexTranFlag | kFogRangeFlag | kZFreezeFlag | kOpaqueOutputAlphaFlag;
+constexpr uint32_t kFogOrthographicBit = 8;
 
 bool shader_config_ok(const ShaderConfig& config) {
   // Fog type 8 has no curve; bit 3 otherwise selects the orthographic form.
-  if (config.fogType >= 16 || config.fogType == 8) {
-    return false;
-  }
-  if ((config.shaderFlags & ~0x3Fu) != 0 || config.numTexGens > 8 || (config.zTex >> 28) != 0) {
+  if (!fits_bits<4>(config.fogType) || config.fogType == kFogOrthographicBit) {
+    return false;
+  }
+  // The Z texture's bias, type and op take 24, 2 and 2 bits.
+  if ((config.shaderFlags & ~kKnownShaderFlags) != 0 || config.numTexGens > config.tcgs.size() ||
+      !fits_bits<28>(config.zTex)) {
     return false;
   }
   if (config.numTevStages > config.tevStages.size() || config.numIndStages > config.indStages.size()) {
@@ -157,7 +202,7 @@
     }
   }
   for (const auto& table : config.tevSwapTable) {
-    if (std::any_of(table.begin(), table.end(), [](uint32_t entry) { return entry >= 4; })) {
+    if (!fits_bits<2>(table[0], table[1], table[2], table[3])) {
       return false;
     }
   }
@@ -167,12 +212,14 @@
     return false;
   }
   const AlphaCompareConfig& ac = config.alphaCompare;
-  if (ac.comp0 >= 8 || ac.comp1 >= 8 || ac.ref0 >= 256 || ac.ref1 >= 256 || ac.op >= 4) {
+  if (!fits_bits<3>(ac.comp0, ac.comp1) || !fits_bits<8>(ac.ref0, ac.ref1) || !fits_bits<2>(ac.op)) {
     return false;
   }
   return std::all_of(config.indStages.begin(), config.indStages.end(), [](const IndStageConfig& stage) {
     // The generator shifts by at most 8.
-    return stage.texCoordId < 8 && stage.texMapId < 8 && stage.scaleS <= 8 && stage.scaleT <= 8;
+    constexpr uint32_t kMaxShift = 8;
+    return fits_bits<3>(stage.texCoordId, stage.texMapId) && stage.scaleS <= kMaxShift &&
+           stage.scaleT <= kMaxShift;
   });
 }
 
@@ -182,11 +229,14 @@
   if (config.version != kPipelineConfigVersion || (config.msaaSamples != 1 && config.msaaSamples != 4)) {
     return false;
   }
-  if (config.depthFunc >= 8 || config.cullMode >= 4 || config.blendMode >= 4 || config.blendFacSrc >= 8 ||
-      config.blendFacDst >= 8 || config.logicOp >= 16 || config.dstFormat >= 8) {
-    return false;
-  }
-  if (config.dstAlpha > 0xFF && config.dstAlpha != 0xFFFFFFFFu) {
+  if (!fits_bits<2>(config.cullMode, config.blendMode) ||
+      !fits_bits<3>(config.depthFunc, config.blendFacSrc, config.blendFacDst, config.dstFormat) ||
+      !fits_bits<4>(config.logicOp)) {
+    return false;
+  }
+  // A constant destination alpha of eight bits, or all ones when it is off.
+  constexpr uint32_t kDstAlphaOff = 0xFFFFFFFFu;
+  if (!fits_bits<8>(config.dstAlpha) && config.dstAlpha != kDstAlphaOff) {
     return false;
   }
   if (!flag_ok(config.depthCompare) || !flag_ok(config.depthUpdate) || !flag_ok(config.alphaUpdate) ||
